The corpus conversion test plays each file with loads of 4096 bytes and no other size. The size of a load is the sink's choice, though, and a converter that loses or repeats bytes only when a load ends inside a sample, or when one load spans several source chunks, would pass unnoticed. Please check that every accepted corpus file gives the same format and bytes with an odd load size, a large one, and sizes that change within a stream. A stream that ends exactly on the last permitted load should count as ended, and failed comparisons should say where the streams part.

The test plays a file through the converter by calling `sink.PullAll(4096, MaxLoads)`, and 4096 is written into that call. `PlayThroughConverter` takes a path and nothing else, so every statement this file makes about the chain is a statement about one load size. The main comparison, `got.Out == whole`, is strong, but it holds for one particular way of cutting the stream.

That matters because load size is where a converting node has to keep books. `TMMPCMConverter` asks its input for chunks of at most 8192 bytes, converts them, and holds back whatever does not fit the consumer's buffer until the next load. With 4096 bytes the buffer size is a power of two and half of a full chunk. For many 8-bit and 16-bit formats, the load boundaries therefore fall between samples, and often exactly where a chunk's output ends. A mistake in the remainder handling could stay hidden behind that regularity.

I want three other ways of pulling. Loads of 5001 bytes are odd, so with 16-bit output the first load carries 2500 whole samples and one byte of the next. Loads of 65536 bytes are eight times the largest source chunk, so a long stream will probably need several conversion steps within one load. The third way takes 5001, 65536 and 4096 in turn, so the amount held back meets a different buffer size each time.

`PullAll` takes one size for the whole stream, so it cannot express the third way. The sink also offers `Pull`, which fetches a single load and reports both its bytes and its `More` answer. I build a small loop on that, `PullInTurn`, which walks through a list of sizes and starts again at the front. A list with one entry gives a constant size, so the old case and the new ones go through the same code and I don't need two versions of the player.

Owning the loop also settles an awkward point that the present comment admits. `Ended` is currently derived from `r.Loads < MaxLoads`, so a stream whose last byte arrives on load 20000 counts as unended although the sink was told there is no more. `PullInTurn` reads `load.More` directly, and `Ended` then means what it should: the last load said no more. Hitting the bound while more is still promised leaves `Ended` false, so the protection against a hang stays.

As an example, take a converted stream of 10000 bytes. Under the present lines it is pulled as 4096, 4096 and 1808 bytes, which is three loads, and that is the only cut ever tried. With the new sizes the same stream arrives as 5001 and 4999 bytes, then in a second run as a single load of 10000 bytes. In the mixed run it is 5001 and 4999 again, because the stream ends within the second buffer of 65536.

A stream of 100000 bytes shows the mixed run better. Its loads bring 5001, 65536, 4096, 5001 and finally 20366 bytes, the last being what remains for a buffer of 65536. For the old bound, take a stream of exactly 81,920,000 bytes at 4096 a load. It needs 20000 loads, so today `Ended` comes out false, while under the new loop it is true as long as load 20000 answers that nothing more follows.

`EmptyPromised` has to keep its meaning, since the main test expects it to be 0. The loop goes round again only after a load that promised more, so every load after the first follows a promise. An empty load with `Loads` above 1 is therefore exactly the case to count. An empty first load, as a file without sample data gives, is not counted.

The reference for the new comparison is the same file played at 4096 bytes, rather than another decode at once. `EveryFileEndsAsTheManifestSays` already ties the 4096-byte stream to the source's bytes, to `ConvertWhole` and to the manifest. Equality with that stream carries all of this over to the other sizes, and the new test can stay short. A separate test also keeps the failure readable: if only the new one fails, load size is the cause.

Each run builds a fresh chain. I could pull a second stream from a chain that has been stopped and closed, but a failure would then mix up two questions, whether reopening works and whether the load size matters. The cost is three more plays of each accepted file on top of the reference, which I accept for a corpus test.

Files that the chain refuses are skipped in the new test. A refusal happens before the first load, so no load size can influence it, and the existing test already checks refusals against the manifest. If a file plays in the reference run but is refused in a later one, the comparison of `Error` catches it, since that text is empty unless something was refused.

Skipping carries the usual danger that a test passes because it compared hardly anything. I count the passed-through and decoded files again and apply the same floors as the existing test, more than 80 and more than 40. Both tests sort the files they accept by whether a conversion chain was opened, directly here and through the source's format tag there, so the same floors should fit.

I choose no size below 4096. `MaxLoads` counts loads and not bytes, so with 4096 as the smallest size the bound still leaves room for at least 81,920,000 bytes in every run. A much smaller size would need its own bound, and the odd size already puts load boundaries inside samples. The comment on `MaxLoads` should say that 4096 is the smallest size, so that whoever adds another one sees the connection.

Finally, the failure texts need to help. "on-the-fly decode differs from the decode at once" says nothing about the place, and with several load sizes the place is the first thing I would look at: a difference at byte 5001 points straight at a load boundary. A helper names the first differing byte and both lengths, and covers the case where one stream is simply a shorter beginning of the other. I use it in the two existing byte comparisons as well, with the conditions themselves unchanged.

@@ -1,9 +1,14 @@
 // Every corpus file through wave file source -> PCM converter -> sink: the
 // refusal the manifest names, or the whole stream, passed through untouched
 // (PCM) or decoded on the fly exactly as one decode of the source's bytes.
+// The stream is the same whatever sizes of buffer the sink asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ConvertTestSupport.h"
 #include "tests/wave/CorpusOverrides.h"
@@ -29,10 +34,36 @@
 };
 
 // Bounds the pull loop, so a stream that goes on promising more ends as a failed check instead of
-// a hang. At 4096 bytes a load there is room for up to 81,920,000 bytes of output.
+// a hang. At 4096 bytes a load, the smallest size used here, there is room for up to 81,920,000
+// bytes of output.
 constexpr int MaxLoads = 20000;
 
-TChainOutcome PlayThroughConverter(const std::string& Path) {
+// The buffer sizes a sink asks for, taken in turn and from the front again after the last.
+using TLoadSizes = std::vector<std::size_t>;
+
+// The loads whose stream is checked against the manifest and the decode at once.
+const TLoadSizes PlainLoads{4096};
+
+// The loads whose stream must equal that of PlainLoads: an odd size, which ends loads inside a
+// sample; a size of several source chunks of the converter; and sizes that change from load to
+// load, so that bytes held back for one buffer go out into a buffer of another size.
+const std::vector<TLoadSizes> OtherLoads{{5001}, {65536}, {5001, 65536, 4096}};
+
+// Pulls the stream of an opened and started chain until a load says no more, at most MaxLoads
+// loads, and fills Out, Ended, Loads and EmptyPromised of Outcome.
+void PullInTurn(TTestSink& Sink, const TLoadSizes& Sizes, TChainOutcome& Outcome) {
+    while (!Outcome.Ended && Outcome.Loads < MaxLoads) {
+        const std::size_t size = Sizes[static_cast<std::size_t>(Outcome.Loads) % Sizes.size()];
+        const TTestSink::TLoad load = Sink.Pull(size);
+        ++Outcome.Loads;
+        // Every load after the first follows a promise of more.
+        if (Outcome.Loads > 1 && load.Bytes.empty()) ++Outcome.EmptyPromised;
+        Outcome.Out.insert(Outcome.Out.end(), load.Bytes.begin(), load.Bytes.end());
+        Outcome.Ended = !load.More;
+    }
+}
+
+TChainOutcome PlayThroughConverter(const std::string& Path, const TLoadSizes& Sizes) {
     TChainOutcome r;
     TMMWaveFile wave(nullptr);
     TMMPCMConverter cvt(nullptr);
@@ -67,12 +98,7 @@
     }
     r.Converting = cvt.GetChain() != nullptr;
     sink.NotifyStart();
-    r.Out = sink.PullAll(4096, MaxLoads);
-    r.Loads = sink.LastLoads;
-    // PullAll stops at MaxLoads even when more was promised, so only a smaller count shows a real
-    // end. A stream ending exactly on load 20000 would count as unended.
-    r.Ended = r.Loads < MaxLoads;
-    r.EmptyPromised = sink.EmptyPromised;
+    PullInTurn(sink, Sizes, r);
     sink.NotifyStop();
     sink.NotifyClose();
     return r;
@@ -82,6 +108,30 @@
 // too short for the record, such as an empty one, gives null.
 const WAVEFORMATEX* AsFormat(const std::vector<BYTE>& Bytes) {
     return Bytes.size() < sizeof(WAVEFORMATEX) ? nullptr : reinterpret_cast<const WAVEFORMATEX*>(Bytes.data());
+}
+
+// For failure texts: the first byte where two streams differ, which is the end of the shorter one
+// when it is the beginning of the other, and both lengths.
+std::string WhereTheyPart(const std::vector<BYTE>& Got, const std::vector<BYTE>& Wanted) {
+    const auto parted = std::mismatch(Got.begin(), Got.end(), Wanted.begin(), Wanted.end());
+    return "the streams part at byte " + std::to_string(parted.first - Got.begin()) + "; got " +
+           std::to_string(Got.size()) + " bytes, wanted " + std::to_string(Wanted.size());
+}
+
+std::string SizesText(const TLoadSizes& Sizes) {
+    std::string text = "load sizes in turn:";
+    for (const std::size_t size : Sizes) text += " " + std::to_string(size);
+    return text;
+}
+
+// Reference is the outcome of a file that was not refused, so its Error is empty.
+void ExpectSameStream(const TChainOutcome& Got, const TChainOutcome& Reference) {
+    EXPECT_EQ(Got.Error, Reference.Error);
+    EXPECT_EQ(Got.Announced, Reference.Announced);
+    EXPECT_EQ(Got.Converting, Reference.Converting);
+    EXPECT_TRUE(Got.Ended) << "still promising more after " << Got.Loads << " loads";
+    EXPECT_EQ(Got.EmptyPromised, 0) << "a load brought nothing after a promise of more";
+    EXPECT_TRUE(Got.Out == Reference.Out) << WhereTheyPart(Got.Out, Reference.Out);
 }
 
 class CorpusConversion : public ::testing::Test {
@@ -96,7 +146,7 @@
     for (const TManifestRow& row : rows) {
         SCOPED_TRACE(row["file"] + " (" + row["tag_name"] + ", " + row["expected"] + ")");
         const std::string path = CorpusFile(row["file"]);
-        const TChainOutcome got = PlayThroughConverter(path);
+        const TChainOutcome got = PlayThroughConverter(path, PlainLoads);
 
         // Tests whether the cell begins with 0: "0" is found at position 0 and the row goes on,
         // while "12" or an empty cell gives npos and the name must be refused.
@@ -133,7 +183,7 @@
         if (src->wFormatTag == WAVE_FORMAT_PCM) {
             EXPECT_FALSE(got.Converting) << "PCM input passes through";
             EXPECT_EQ(got.Announced, srcFormat);
-            EXPECT_TRUE(got.Out == raw) << got.Out.size() << " bytes, the source gives " << raw.size();
+            EXPECT_TRUE(got.Out == raw) << "not the source's bytes: " << WhereTheyPart(got.Out, raw);
             if (!row["pcm_md5"].empty()) {
                 const std::string md5 = Md5Hex(got.Out);
                 EXPECT_TRUE(md5 == row["pcm_md5"] || md5 == row["alt_pcm_md5"]) << md5;
@@ -152,7 +202,8 @@
         const std::vector<BYTE> whole = ConvertWhole(src, announced, raw, ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(got.Out.size(), whole.size());
-        EXPECT_TRUE(got.Out == whole) << "on-the-fly decode differs from the decode at once";
+        EXPECT_TRUE(got.Out == whole) << "on-the-fly decode differs from the decode at once: "
+                                      << WhereTheyPart(got.Out, whole);
         if (!row["decoded_frames"].empty() && announced->nBlockAlign > 0) {
             EXPECT_EQ(std::to_string(got.Out.size() / announced->nBlockAlign), row["decoded_frames"]);
         }
@@ -167,4 +218,29 @@
     EXPECT_GT(passed, 80);
 }
 
+// EveryFileEndsAsTheManifestSays vouches for the stream of PlainLoads; here the same file pulled
+// with other sizes must give that stream again.
+TEST_F(CorpusConversion, LoadSizesLeaveTheStreamUnchanged) {
+    const std::vector<TManifestRow> rows = ReadManifestWithOverrides();
+    ASSERT_GT(rows.size(), 200u) << "manifest not found under " << BRISKO_CORPUS_DIR;
+    int passed = 0, decoded = 0;
+    for (const TManifestRow& row : rows) {
+        SCOPED_TRACE(row["file"] + " (" + row["tag_name"] + ")");
+        const std::string path = CorpusFile(row["file"]);
+        const TChainOutcome reference = PlayThroughConverter(path, PlainLoads);
+        // A refusal comes before the first load, so no load size can matter to it.
+        if (reference.NameRefused || reference.OpenRefused || reference.ConvertRefused) continue;
+        for (const TLoadSizes& sizes : OtherLoads) {
+            SCOPED_TRACE(SizesText(sizes));
+            ExpectSameStream(PlayThroughConverter(path, sizes), reference);
+        }
+        ++(reference.Converting ? decoded : passed);
+    }
+    RecordProperty("passed_through", passed);
+    RecordProperty("decoded", decoded);
+    // The floors of the test above: skipping refused files must not leave little to compare.
+    EXPECT_GT(decoded, 40);
+    EXPECT_GT(passed, 80);
+}
+
 }  // namespace
